A page whose body text is longer than its area can be scrolled only with the narrow scroll bar at the right edge. The wizard ignores the keyboard and the stylus on the text itself, which is awkward on a handheld. While the scroll bar is showing, Up and Down should move the text by a line, Page Up and Page Down by about one screenful, and Home and End to its start and end, even when a wizard button has the focus. Dragging the text with the stylus should move it too. Pages without a scroll bar should keep ignoring both, and the scroll bar itself should work as before.

The window procedure has a case for WM_VSCROLL, which hands the code and position to VerticalScroll, but it has none for WM_KEYDOWN or for the stylus messages. A key press or a tap on the text therefore falls through to DefWindowProcW and the page does not move. The text is drawn by the wizard and is not a control of its own, so no child window supplies that behaviour either.

VerticalScroll is the right place for every scrolling request to end. It reads the scroll bar, works out a target, lets the bar clamp it, and redraws when the position has changed. I want the keys and the drag to arrive there as ordinary scroll requests, so that the bar, scrollPosition_ and the picture cannot disagree. A second routine that sets the position would have to repeat all of that.

The class definition is not mine to extend here, since the header stays as it is. VerticalScroll, scrollPosition, lineHeight and bodyArea are all public, though, and they are all the information this feature needs. Free functions in the unnamed namespace can therefore do the work, fetching the wizard through WizardOf just as the window procedure does.

Before anything scrolls, I have to know whether the page scrolls at all. VerticalScroll does not ask; it simply trusts the scroll bar. A hidden bar probably still carries the range of an earlier long page, so a Down key on a short page could push its text out of place. The comment on LayoutBody says that Next and Back have already hidden the bar by the time a short text is laid out. The bar's visibility is thus the reliable sign, and BodyScrolls tests it with IsWindowVisible. I also record this dependency in the comment on LayoutBody, because someone who changes when the bar is shown needs to know about it.

Up and Down map directly to SB_LINEUP and SB_LINEDOWN. For Page Up and Page Down I do not reuse SB_PAGEUP and SB_PAGEDOWN, because those move by info.nPage, which is whatever page size the bar was given. Changing what a press on the bar's shaft does is outside this task. The paging keys instead compute their step from bodyArea and lineHeight and keep one line of overlap, so the reader does not lose the place. With a body area 224 pixels high and a line height of 14, 16 lines are visible and the step is 15: Page Down from position 3 asks for 18. The step never falls below 1, so a very low area still moves.

Page Up, Page Down, Home, End and the drag all know the position they want, and SB_THUMBPOSITION already accepts an absolute one. The catch is that the position travels as a WORD. Page Up from position 3 in the same example gives 3 minus 15, which is -12, and cast directly this becomes 65524, so the text would jump to its end. ScrollBodyTo therefore clamps to the range 0 to MAXWORD first. End simply asks for MAXWORD and leaves the rest to the bar, which limits it to the last valid position.

Focus is the less obvious half of the keyboard work. After a tap on Next, the BUTTON control probably keeps the keyboard focus, so WM_KEYDOWN goes to the button and never reaches WizardProc. Handling keys in the window procedure alone would work on a freshly opened window and fail on the configured pages, where the long texts are. One alternative is to give the focus back to the wizard window after each press, but then Space would no longer repeat the button, which is a change nobody wants.

I subclass the three buttons instead. ButtonProc tries ScrollByKey on the parent and otherwise calls the control's previous procedure. ScrollByKey returns false for any other key and on a page without a visible scroll bar, so the button then receives exactly what it receives now. The previous procedure is kept in the button's own GWLP_USERDATA, stored before the new procedure is installed, so no message can arrive in between without it. If creating a button failed, GetWindowLongPtrW yields 0 for the missing window and PassScrollKeys leaves it alone.

For the drag I need the stylus position and the scroll position at the moment of the tap. A file-level variable would be shared by all windows of the class, and a new member would need the header. The window's extra bytes suit this well: on this platform each 4-byte offset holds one pointer-sized value, so offsets 0 and 4 with a cbWndExtra of 8 are enough. No separate flag for a running drag is needed, because the window holds the mouse capture exactly while one runs, and ContinueBodyDrag checks GetCapture first.

Each move is computed from the start of the drag rather than from the previous move. If a drag starts at y 200 with scroll position 4 and the stylus goes up to y 130, the distance is 70 pixels, or 5 lines of 14, and the new position is 9. Adding up the single moves would drop every remainder below one line, so a slow drag would never scroll. Pulling down from y 200 to y 270 asks for 4 minus 5, or -1, which the clamp turns into 0. Today both gestures leave the position at 4.

Coordinates need care as well. Once the window has the capture, the stylus can leave the client area at the top, and the y in lParam is then negative. I read both halves through SHORT so the sign survives; as a plain WORD, a y of -10 would be 65526 and would throw the text back to the top. A tap counts as the start of a drag only inside bodyArea, so taps on the title or beside the text still go to DefWindowProcW. When the stylus is lifted, its final position is applied once more before the capture is released, in case no move message reported it.

A page can change during a drag, for instance through the accelerator for Next. The stored start would then belong to a different text, and the next move could make the new page jump. Next and Back are where a page is left, and both hide the scroll bar first, so both also end a running drag there. If no drag is running, EndBodyDrag does nothing, because it releases the capture only when this window owns it.

One thing still has to be checked outside this code: the program's message loop. If it translates accelerators, any scrolling key used as one is consumed before these handlers see it. If it runs dialog navigation, the buttons would also have to claim the arrow keys. Neither would break anything that works today, but either would decide how far the keyboard part reaches.

A test can send the messages to the window and read scrollPosition through WizardOf. I would pin down Down and Up on a long page, Page Down by the visible lines minus one, Page Up near the top stopping at 0, and End followed by Home. The same Down key sent to a button must move the text too. A drag needs a case in each direction, one that begins outside bodyArea and changes nothing, and one cut short by Next. Finally, on a short page that follows a long one, both the keys and the drag must leave the position at 0, since that is the case the visibility test exists for.

@@ -5,9 +5,12 @@
  * targets, action and buttons from the page name, prepares the body text and redraws. Drawing goes
  * into a memory bitmap that Paint copies to the screen, so a page change must end in DrawPage to
  * become visible. A hidden list box holds the configuration lines, and the page table is rebuilt
- * from them whenever a device is chosen.
+ * from them whenever a device is chosen. A body text longer than its area is scrolled with the
+ * scroll bar, the keyboard or a stylus drag, and all of these end in VerticalScroll.
  */
 #include "wizard.h"
+
+#include <algorithm>
 
 #include "page_painter.h"
 #include "pairguide_ids.h"
@@ -20,6 +23,13 @@
 
 constexpr int kButtonHeight = 24;
 constexpr int kScrollWidth = 16;
+
+// Offsets into the window's extra bytes, which keep the start of a stylus drag: the stylus's y and
+// the scroll position at that moment. They are read only while the window has the capture, so they
+// need no value that means "no drag".
+constexpr int kDragStartY = 0;
+constexpr int kDragStartPosition = 4;
+constexpr int kWindowExtraBytes = 8;
 
 // Point size to a font height at the screen's vertical dots per inch.
 int FontHeight(int dpiY, int points) { return -static_cast<int>(dpiY * points / 72.0 + 0.5); }
@@ -36,6 +46,107 @@
 // painter.
 const UINT kTypeIcons[kDeviceTypeCount] = {IDI_PHONE, IDI_HEADSET, IDI_PRINTER, IDI_SERIAL};
 const UINT kBusyTexts[kDeviceTypeCount] = {IDS_BUSY_PHONE, IDS_BUSY_HEADSET, IDS_BUSY_PRINTER, IDS_BUSY_SERIAL};
+
+// ---- Scrolling the body text by key and by stylus ----
+
+// Whether the current page has more text than its body area holds. The scroll bar's range cannot
+// tell, because a short page does not reset it; whether the bar is shown can.
+bool BodyScrolls(HWND window) {
+    HWND bar = GetDlgItem(window, IDC_BODY_SCROLL);
+    return bar != nullptr && IsWindowVisible(bar);
+}
+
+// Asks for `line` as the first visible line of the body text. The position travels as a WORD, in
+// which a negative line would turn into a large one, so it is limited here; the scroll bar then
+// limits it to the length of the text.
+void ScrollBodyTo(Wizard& wizard, int line) {
+    wizard.VerticalScroll(SB_THUMBPOSITION, static_cast<WORD>(std::clamp(line, 0, MAXWORD)));
+}
+
+// The lines a paging key moves by: those that fit the body area less one, which stays in view so
+// that the reader keeps the place.
+int PageLines(const Wizard& wizard) {
+    const RECT& area = wizard.bodyArea();
+    const int visible = static_cast<int>(area.bottom - area.top) / wizard.lineHeight();
+    return std::max(visible - 1, 1);
+}
+
+// Returns false for any other key, and for every key on a page that does not scroll, so that the
+// caller can pass the key on.
+bool ScrollByKey(HWND window, WPARAM key) {
+    Wizard* wizard = WizardOf(window);
+    if (wizard == nullptr || !BodyScrolls(window)) return false;
+    switch (key) {
+        case VK_UP:
+            wizard->VerticalScroll(SB_LINEUP, 0);
+            return true;
+        case VK_DOWN:
+            wizard->VerticalScroll(SB_LINEDOWN, 0);
+            return true;
+        case VK_PRIOR:
+            ScrollBodyTo(*wizard, wizard->scrollPosition() - PageLines(*wizard));
+            return true;
+        case VK_NEXT:
+            ScrollBodyTo(*wizard, wizard->scrollPosition() + PageLines(*wizard));
+            return true;
+        case VK_HOME:
+            ScrollBodyTo(*wizard, 0);
+            return true;
+        case VK_END:
+            ScrollBodyTo(*wizard, MAXWORD);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a drag when the stylus comes down on a text that scrolls. The coordinates are signed:
+// with the capture set, later ones can lie outside the client area.
+bool BeginBodyDrag(HWND window, LPARAM lParam) {
+    Wizard* wizard = WizardOf(window);
+    if (wizard == nullptr || !BodyScrolls(window)) return false;
+    const POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    if (!PtInRect(&wizard->bodyArea(), point)) return false;
+    SetWindowLongPtrW(window, kDragStartY, point.y);
+    SetWindowLongPtrW(window, kDragStartPosition, wizard->scrollPosition());
+    SetCapture(window);
+    return true;
+}
+
+// Always measures from the start of the drag. Adding up single moves would lose the part of a line
+// left over from each, and a slow drag would not scroll at all.
+bool ContinueBodyDrag(HWND window, LPARAM lParam) {
+    Wizard* wizard = WizardOf(window);
+    if (wizard == nullptr || GetCapture() != window) return false;
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    const int startY = static_cast<int>(GetWindowLongPtrW(window, kDragStartY));
+    const int startPosition = static_cast<int>(GetWindowLongPtrW(window, kDragStartPosition));
+    // The text follows the stylus, so moving up shows later lines.
+    ScrollBodyTo(*wizard, startPosition + (startY - y) / wizard->lineHeight());
+    return true;
+}
+
+// Does nothing when no drag is running.
+void EndBodyDrag(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The wizard's buttons keep the keyboard focus after a tap, so the scrolling keys arrive here and
+// not at the wizard's window. Everything else goes to the control's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && ScrollByKey(GetParent(button), wParam)) return 0;
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// Puts ButtonProc in front of the button's procedure, which is stored first because ButtonProc
+// needs it from its first message on. A button that could not be created has none and is skipped.
+void PassScrollKeys(HWND button) {
+    const LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (previous == 0) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, previous);
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+}
 
 BOOL CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -240,6 +351,7 @@
             CreateWindowW(u"BUTTON", labels[i].c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x[i], top, width,
                           kButtonHeight * k, hwnd_, reinterpret_cast<HMENU>(ids[i]), instance_, nullptr);
         SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(look_.buttonFont), FALSE);
+        PassScrollKeys(buttons_[i]);
     }
 }
 
@@ -320,6 +432,8 @@
 // ---- Navigation ------------------------------------------------------------------
 
 void Wizard::Next() {
+    // A drag belongs to the text it began on; carried over, it would move the next page's text.
+    EndBodyDrag(hwnd_);
     // Child windows would stay visible on top of the next page. LayoutBody and DeviceChoice show
     // them again where they are needed.
     ShowWindow(scroll_, SW_HIDE);
@@ -389,6 +503,7 @@
 }
 
 void Wizard::Back() {
+    EndBodyDrag(hwnd_);
     ShowWindow(scroll_, SW_HIDE);
     if (devices_ != nullptr) ShowWindow(devices_, SW_HIDE);
     if (back_ == kPageNone) return;  // Back is disabled; a command cannot leave the wizard pageless
@@ -432,7 +547,8 @@
 }
 
 // Sets the three values that PagePainter::Body draws with. It does not hide the scroll bar for a
-// short text; Next and Back have already done so.
+// short text; Next and Back have already done so. BodyScrolls relies on this: the keys and the
+// stylus move the text only while the bar is shown.
 void Wizard::LayoutBody(LPCWSTR text) {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -480,6 +596,7 @@
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
+            // Also used by ScrollBodyTo, for the keys and drags that work out their own position.
             target = position;
             break;
         default:
@@ -533,6 +650,22 @@
         case WM_VSCROLL:
             if (wizard != nullptr) wizard->VerticalScroll(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_KEYDOWN:
+            if (ScrollByKey(hwnd, wParam)) return 0;
+            break;
+        case WM_LBUTTONDOWN:
+            if (BeginBodyDrag(hwnd, lParam)) return 0;
+            break;
+        case WM_MOUSEMOVE:
+            if (ContinueBodyDrag(hwnd, lParam)) return 0;
+            break;
+        case WM_LBUTTONUP:
+            // The last position counts too, since no move message need have reported it.
+            if (ContinueBodyDrag(hwnd, lParam)) {
+                EndBodyDrag(hwnd);
+                return 0;
+            }
+            break;
         case WM_PAIRGUIDE_ACTIVATE:
             if (wizard != nullptr) wizard->Activate(lParam);
             return 0;
@@ -558,6 +691,7 @@
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WizardProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_WIZARD));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
